The tests for `TDataHelper` leave part of its ownership contract unchecked. They never release the buffer with `FreeBuffer` while it holds an unfinished row. They check how many rows survive an abandoned row, but not that the stored note is intact. They also don't show that a stored row outlives its writer, or that two writers on one store keep their rows apart. Please cover these cases, along with a note given as an Empty value and using the writer after its buffer is freed. A mistake here means leaked or dangling value objects, which a row count does not reveal.

`TDataHelper` promises two things about value objects. An appended row takes over the blobs its buffer holds, and a row that is initialised but never appended has its blobs released by the next `InitRecord`, `AllocBuffer` or `FreeBuffer`. The abandoned-row test names its notes after the call that drops them: "dropped by InitRecord", "dropped by AllocBuffer" and "dropped by the destructor". No note is dropped by a direct `FreeBuffer`. The destructor probably goes through the same release, but a test should not depend on that, because `FreeBuffer` is a public call with its own documented promise.

The second weakness is the only expectation at the end of that test, `EXPECT_EQ(data.GetRecordCount(), 1)`. Suppose the writer wrongly released the blob of the row it has just appended when `InitRecord` starts the next one. The store would still count 1 row, and this check would pass while the stored note was damaged. I want the test to read the note back and compare it with "kept". The count becomes an `ASSERT_EQ`, because indexing the first element of an empty column would be undefined behaviour if the append ever failed.

For the missing release path, I put one more abandoned row between the existing steps. After the row whose note reads "dropped by AllocBuffer", the test allocates again, starts a row with the note "dropped by FreeBuffer" and frees the buffer. The `AllocBuffer` call that already follows then has to start from no buffer at all, so the sequence also shows that a writer can be used again after a release. The row appended afterwards still carries "kept", and the expected count stays 1.

The new cases need complete rows, and the append test already has a loop that starts a row and sets its fields in order. Copying that loop into each case would hide what the case is about, so I move it into the fixture as `FillRow`. The helper deliberately stops before `AppendRecord`, since whether and when a row is appended is exactly what these tests vary. A helper that also appended would suit the first test but not the abandoned rows. In the existing test the calls keep their order: `InitRecord`, the field values from number 1, then `AppendRecord`.

The append test also passes a value it never looks at. Its second row is `{Variant(2), Null(), Variant()}`, so its note is given as Empty, while the third row gives no note at all. Today the null check on notes covers the last row alone. I add the same `GetNull` check for the row before it, reached through `LastItem()->Prev`. I use `GetNull` instead of testing the variant because it is the store's direct answer about the field, and the neighbouring line already asks it that way.

The next case pins down that a stored row is independent of the buffer it came from. A writer in an inner scope appends the row 1, "one", "stored note", and then fills the same buffer with 2, "two", "abandoned note" without appending it. The scope ends, so the writer is destroyed while that second row is pending. Afterwards the store must hold 1 row whose three fields read 1, "one" and "stored note". If the stored row shared its blob with the buffer, the reuse or the destructor would damage it. Reading only after the writer is gone is what gives this case its value, because the abandoned-row test reads while its writer is still alive.

The last new case puts two writers on one store. Both buffers are filled before either row is appended: the first writer holds row 1 with the note "first writer", and the second holds row 2 with the note "second writer". The second writer appends first, so the ids must read 2 and then 1, with the notes in the same order. This separates the order of the appends from the order of the fills. It would also expose any row state shared between writers, such as a blob that belongs to the wrong buffer.

`NeedsABuffer` checks that the three row operations raise `EAssertionFailed` before a buffer has been allocated. After `FreeBuffer` it checks only that `Buffer()` is null. A freed writer should behave like a fresh one, so I repeat the three expectations at that point. They stand before the second `FreeBuffer`, which continues to show that freeing twice is harmless.

I considered a case where the store gains a column and the writer allocates a buffer of the new record size. The header promises the current record size, but whether this store accepts another `AddColumn` after its fields are laid out still has to be checked, so I leave that out. I also avoid appending the same filled buffer twice. The first append hands over its value objects, and the header defines no meaning for a second one.

Leaks themselves remain the leak checker's job, as the abandoned-row test already assumes. An ordinary expectation cannot see a blob that nobody released. What the expectations can catch is the opposite mistake, a blob released too early or attached to the wrong row, so I check the contents of stored rows wherever a pending row is dropped nearby. The production code stays as it is, because these cases describe behaviour the headers already promise.

@@ -29,6 +29,13 @@
     return values;
   }
 
+  // Starts a row in the writer's buffer and sets its first fields; appending it is left to the test.
+  static void FillRow(TDataHelper& writer, const std::vector<Variant>& values) {
+    writer.InitRecord();
+    Integer fieldNo = 1;
+    for (const Variant& value : values) writer.SetFieldValue(fieldNo++, value);
+  }
+
   TMetaDataMemData data;
 };
 
@@ -38,9 +45,7 @@
   const std::vector<std::vector<Variant>> rows = {
       {Variant(1), Variant("one"), Variant("first note")}, {Variant(2), Null(), Variant()}, {Variant(3), Variant("three")}};
   for (const auto& row : rows) {
-    writer.InitRecord();
-    Integer fieldNo = 1;
-    for (const Variant& value : row) writer.SetFieldValue(fieldNo++, value);
+    FillRow(writer, row);
     writer.AppendRecord();
     // The next row goes after the last even when the store's cursor stands before the first.
     data.SetToBegin();
@@ -57,6 +62,8 @@
   // A row's value object is its own, not the buffer's next one.
   const std::vector<Variant> notes = Column(3);
   EXPECT_EQ(notes[0].AsString(), "first note");
+  // A note given as Empty is as null as one not given.
+  EXPECT_TRUE(data.GetNull(3, TBlockManager::GetRecordPtr(data.LastItem()->Prev)));
   EXPECT_TRUE(data.GetNull(3, TBlockManager::GetRecordPtr(data.LastItem())));
 }
 
@@ -70,11 +77,50 @@
   writer.SetFieldValue(3, Variant("dropped by AllocBuffer"));
   writer.AllocBuffer();
   writer.InitRecord();
+  writer.SetFieldValue(3, Variant("dropped by FreeBuffer"));
+  writer.FreeBuffer();
+  writer.AllocBuffer();
+  writer.InitRecord();
   writer.SetFieldValue(3, Variant("kept"));
   writer.AppendRecord();
   writer.InitRecord();
   writer.SetFieldValue(3, Variant("dropped by the destructor"));
-  EXPECT_EQ(data.GetRecordCount(), 1);
+  ASSERT_EQ(data.GetRecordCount(), 1);
+  EXPECT_EQ(Column(3)[0].AsString(), "kept");
+}
+
+TEST_F(DataHelperTest, AStoredRowOutlivesTheBufferAndTheWriter) {
+  {
+    TDataHelper writer(data);
+    writer.AllocBuffer();
+    FillRow(writer, {Variant(1), Variant("one"), Variant("stored note")});
+    writer.AppendRecord();
+    // The same buffer takes other values and is destroyed with them.
+    FillRow(writer, {Variant(2), Variant("two"), Variant("abandoned note")});
+  }
+  ASSERT_EQ(data.GetRecordCount(), 1);
+  EXPECT_EQ(Column(1)[0].AsInteger(), 1);
+  EXPECT_EQ(Column(2)[0].AsString(), "one");
+  EXPECT_EQ(Column(3)[0].AsString(), "stored note");
+}
+
+TEST_F(DataHelperTest, TwoWritersOfOneStoreKeepTheirRowsApart) {
+  TDataHelper first(data);
+  TDataHelper second(data);
+  first.AllocBuffer();
+  second.AllocBuffer();
+  FillRow(first, {Variant(1), Variant("one"), Variant("first writer")});
+  FillRow(second, {Variant(2), Variant("two"), Variant("second writer")});
+  // The rows stand in the order they are appended, not the order they are filled.
+  second.AppendRecord();
+  first.AppendRecord();
+  ASSERT_EQ(data.GetRecordCount(), 2);
+  const std::vector<Variant> ids = Column(1);
+  EXPECT_EQ(ids[0].AsInteger(), 2);
+  EXPECT_EQ(ids[1].AsInteger(), 1);
+  const std::vector<Variant> notes = Column(3);
+  EXPECT_EQ(notes[0].AsString(), "second writer");
+  EXPECT_EQ(notes[1].AsString(), "first writer");
 }
 
 TEST_F(DataHelperTest, NeedsABuffer) {
@@ -86,6 +132,10 @@
   EXPECT_NE(writer.Buffer(), nullptr);
   writer.FreeBuffer();
   EXPECT_EQ(writer.Buffer(), nullptr);
+  // A writer whose buffer is freed needs a new one, like a writer that never had any.
+  EXPECT_THROW(writer.InitRecord(), EAssertionFailed);
+  EXPECT_THROW(writer.SetFieldValue(1, Variant(1)), EAssertionFailed);
+  EXPECT_THROW(writer.AppendRecord(), EAssertionFailed);
   writer.FreeBuffer();
 }
 
